While images are being pulled, every progress message that an engine stream delivers is handed from the pulling worker to the caller, although the caller acts only on an image that has arrived and on a failure. The engine can report a large layer many times over, so most of this traffic between threads is thrown away on receipt. Layer progress should cost the pull as little as possible and should not reach the caller. The progress bar, log entries, printed text and returned errors must stay as they are, and a pull must still stop promptly once the operation is abandoned.

The `deliver` callback runs once for every message that a pull's stream completes. After it has dealt with a failed message, it copies the reference into `m.image` and pushes the message into `s->messages`, whatever the status says. The loop in `PullImagesLocally` pops each of those messages, searches `status` for "Digest: " and then asks `Failed()`. A message that matches neither condition is dropped, and the loop goes back to `Pop`.

An ordinary layer update such as "Downloading" or "Extracting" always takes that last route. It costs a string copy, a push, a pop and a substring search, and the push and the pop probably each take the channel's mutex and may wake the reading thread. Several workers share the one channel, so they can also contend with each other for it. None of this has any visible result, because the bar moves only on a digest.

The decision therefore belongs in the worker, before anything crosses a thread. I move the "Digest: " test into a small helper, `arrived`, and `deliver` calls it right after it has dealt with a failed message. Only a message that names a digest gets its `image` set and goes through `Push`. Making the channel faster, for instance by popping in batches, would only make useless traffic cheaper, and a reader that is slow to write the bar could still let progress messages pile up.

Dropping a message early has one catch. Today `deliver` returns the result of `Push`, and that result presumably turns false once the channel is closed, which is how a worker in the middle of a stream learns that the operation has ended. If `deliver` simply answered true for progress, a worker fetching a long layer after another image had failed would not stop until a digest or an error came. For a progress message it must therefore answer whether the pulls are still wanted, which is `!abandoned(*s)`.

At present `abandoned` locks `s.mu` to read a plain bool. Calling it for each progress message in that form would replace one shared mutex with another. I make the flag a `std::atomic<bool>`, and the function becomes a plain load that can take a const `Shared`. The default memory order is good enough here, because the flag only tells a worker to stop. The stored failure is still read under `mu` in the caller's loop, so nobody relies on the flag to publish it.

The atomic does not free the writers from the mutex. The threads that wait on `cv` test the flag in their predicate, and a write made outside `mu` could fall between that test and the sleep, so that the notification would be missed. The places that set the flag should go on holding the lock, and the comment on the field says so. In `pause`, the lambda has to call `load()` explicitly. With a bare `return s.abandoned;` its deduced return type would be the atomic itself, which cannot be copied, and the code would not compile.

Once the workers filter, the caller's loop can receive only two kinds of message: an arrival or the wake-up for a failure. I let the loop say that directly. A message that has not failed is logged and advances the bar by one, and everything below that point handles the failure. The second search for "Digest: " goes away, and the failure branch loses one level of nesting while keeping its order: copy the failure under the lock, continue if there is none, print the image, end the workers early and return the error.

Take an image whose stream carries 400 layer updates and then the status "Digest: sha256:ab12". Under the present lines, 401 messages are pushed and popped, the reference is copied 401 times, and `bar.Add(1)` runs once. Under the new lines, the 400 updates each end in the worker with a search of a short status and one atomic load. A single message crosses to the caller, and `bar.Add(1)` still runs once, with the same debug entry for that status.

Now take two images, where the first fails for good while the second is receiving only layer updates. Today the second worker stops when one of its pushes is refused. With the new lines, its next progress message finds `abandoned` true and `deliver` returns false, which ends the stream in the same way, at the latest by the message that would have been refused before. The caller may also learn of the failure sooner, since no backlog of progress messages can stand ahead of it in the channel.

The signature of `PullImagesLocally` does not change, so the install, update and offline bundle actions need nothing new. A test should stream many layer updates before each digest and check that the bar advances exactly once per digest. Another should let one image fail while a second one sends nothing but progress, and check that the named image and the returned error are the same as today and that the second stream is cut short. I would pin those results and not a duration, because a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -65,7 +66,8 @@
   std::mutex mu;
   std::condition_variable cv;
   int pending = 0;  // pulls queued and not finished
-  bool abandoned = false;
+  // Set under `mu`, so that no wait on `cv` misses it; read without it, for every progress message.
+  std::atomic<bool> abandoned = false;
   std::optional<std::pair<std::string, base::Error>> failure;  // the image and why, once one failed
 };
 
@@ -76,10 +78,10 @@
   s.cv.notify_all();
 }
 
-bool abandoned(Shared& s) {
-  std::lock_guard lock(s.mu);
-  return s.abandoned;
-}
+bool abandoned(const Shared& s) { return s.abandoned; }
+
+// Whether the message says that its image has arrived; the engine names the digest then.
+bool arrived(const Message& m) { return m.status.find("Digest: ") != std::string::npos; }
 
 // Name and tag of "name:tag"; the tag is empty when there is none.
 std::pair<std::string, std::string> splitReference(const std::string& reference) {
@@ -98,7 +100,7 @@
 // Sleeps `delay`, or less when the pulls are abandoned meanwhile; whether to go on.
 bool pause(Shared& s, std::chrono::milliseconds delay) {
   std::unique_lock lock(s.mu);
-  return !s.cv.wait_for(lock, delay, [&] { return s.abandoned; });
+  return !s.cv.wait_for(lock, delay, [&] { return s.abandoned.load(); });
 }
 
 // The first failure ends the pulls: it is kept for the caller, whose reading wakes on a message.
@@ -130,6 +132,9 @@
           failure = m.errorDetail ? m.errorDetail->second : m.error;
           return false;
         }
+        // The caller has no use for the progress of a layer: it ends here, without a lock. The
+        // answer still stops the stream once the pulls are abandoned.
+        if (!arrived(m)) return !abandoned(*s);
         m.image = *reference;
         return s->messages.Push(std::move(m));
       };
@@ -250,23 +255,23 @@
   terminal::ProgressBar bar(*options.Out, queued, options.Colored, options.Terminal);
   closeWhenDone(shared);
 
+  // The workers hand over two kinds of message only: an image that has arrived, and a failure.
   while (auto message = shared->messages.Pop()) {
-    if (message->status.find("Digest: ") != std::string::npos) {
+    if (!message->Failed()) {
       base::LogDebug("Image {} was downloaded", message->status);
       bar.Add(1);
-    }
-    if (message->Failed()) {
-      std::optional<std::pair<std::string, base::Error>> failure;
-      {
-        std::lock_guard lock(shared->mu);
-        failure = shared->failure;
-      }
-      if (!failure) continue;
-      // The image is named on its own line below the bar; the error says why and what to do.
-      *options.Out << "\nImage " << failure->first << " could not be pulled\n";
-      endWorkers(*shared, workers, true);
-      return std::unexpected(failure->second);
-    }
+      continue;
+    }
+    std::optional<std::pair<std::string, base::Error>> failure;
+    {
+      std::lock_guard lock(shared->mu);
+      failure = shared->failure;
+    }
+    if (!failure) continue;
+    // The image is named on its own line below the bar; the error says why and what to do.
+    *options.Out << "\nImage " << failure->first << " could not be pulled\n";
+    endWorkers(*shared, workers, true);
+    return std::unexpected(failure->second);
   }
   bar.Finish();
   endWorkers(*shared, workers, false);
